The screens tool's main function is hard to follow. It spells out the profile folders twice, once to create them and once to export them, so a new one has to be written in two places that can drift apart. The shooter sits in a variable called auditor even when the tool only writes pictures, and the audit's argument reading and its summary are spelled out inline among the steps of the run. Please simplify this so that main reads as a sequence of steps and each profile folder is listed once with its variable. Output, messages, exit codes and the order of work must stay as they are.

I start with what main does at present. It builds a throwaway profile, reads the arguments, makes a ScreenShooter, runs the families and reports. Each step is correct, but several are written out in full detail at the top level, so someone who wants to know the order of the steps has to read through environment variables, string splitting and a formatted summary. The aim is to give that detail its own functions without altering what the tool does.

The clearest duplication is in the profile. A loop creates home, config, data, cache and run, and then five separate qputenv calls name the same five folders again, each beside its variable. Nothing ties the two together. If someone adds a sixth folder to the exports and forgets the loop, the variable points at a folder that main never creates, and neither the compiler nor the tool says so.

I therefore put the pairs in one small table, from HOME and home to XDG_RUNTIME_DIR and run, and let one loop create each folder and export its path. The permissions of run are set after the loop, because that rule applies to one folder only and a third column in the table would serve a single row. The function is called enterProfile and takes the QTemporaryDir by const reference.

The QTemporaryDir itself stays in main. Its destructor removes the folder, so its lifetime has to cover the whole run, and a helper that created it would have to hand ownership back. The isValid check stays beside it for the same reason. The lines about DBUS_SESSION_BUS_ADDRESS also stay in main, since they depend on whether the caller runs a private keyring and not on any profile folder.

The order inside enterProfile differs slightly from today. Now all five folders are created first, then the permissions are set, then the variables are exported. In the loop, HOME is exported before config is created, and XDG_RUNTIME_DIR before the permissions of run are narrowed. I accept that, because the paths all come from profile.filePath and nothing between those calls reads the variables. By the time the function returns, the folders, permissions and variables are the same as today.

The second awkward point is the variable auditor. It is empty until the audit branch fills it, and when the tool writes pictures it is filled later with a ScreenShooter made from the folder. A reference named shooter is then bound to it, so one object has two names and the first one is wrong in half the cases. I call the pointer shooter from the start and drop the reference, which means the later uses go through the pointer.

It is tempting to go further and choose the shooter in a single expression: an auditor if the first argument is --audit, otherwise one for the folder. I decide against that because of the check on family names that stands between the two constructions. Today an unknown family ends the run with exit code 2 before the shooter for the folder exists. Whether that constructor touches the disk is something I would have to check in its source, and keeping the present order makes the question irrelevant.

The audit's arguments move to takeAuditor, which gets the argument list by reference, removes the language and the size from it, stores the language preference and returns the shooter. It returns null when the two arguments are not usable, and main then prints the same usage line and returns 2. Keeping the message and the exit code in main means that this way of ending the run is still decided where the others are. The function's name and its comment both say that it consumes arguments, because that side effect is the part a reader could miss.

The present code guards the size with args.size() >= 2 and falls back to an empty list. With QStringList::value the guard is unnecessary, since a missing argument reads as an empty string. Take the arguments en and nothing more. Today size is an empty list, its count is 0 and not 2, and the usage failure follows. In takeAuditor the second value is empty, splitting it at x cannot give two parts, and the result is null, so main fails with the same text and the same code.

For a good input, take pt and 820x520 followed by browser. Today the language is stored as pt, the shooter gets QSize(820, 520) and the label "pt 820x520", and the remaining arguments are just browser. The new function gives the same size and label and leaves the same remainder. An input such as en and axb also behaves as before: it splits into two parts, both of which toInt reads as 0, and the audit is made with a size of 0 by 0. Stricter checking would change results, so I leave it out of this work.

The third block is the audit's closing report. It decides whether exceptions apply, filters the violations, collects the remaining ones as failures and prints a count. I move it to reportAudit, which prints the line and returns the faults as a QStringList that main appends to failures. The comment about TESSARON_FACE_EXCEPTIONS moves with the code it explains. I also read shooter.violations() once into a local named found, because the present block calls it again to work out how many were excused, and the subtraction reads better against a named list.

The numbers follow from the same arithmetic. If an audit finds 5 violations and the exceptions excuse 3, both versions print 2 faults and 3 excused and add two entries to failures. With TESSARON_FACE_EXCEPTIONS set to off, both print 5 faults and 0 excused. The order of failures is also kept: families that failed come first, then files that could not be written, then audit faults, then unnamed buttons. The summary line still goes to standard output after the list of written files.

I leave the try block around each family where it is, and only the argument of family.shoot changes. That loop is short, and its catch adds straight to failures, so a helper for it would need the family, the shooter and the list passed in without making main noticeably clearer. No include is needed either, since the new functions use only types that the file already works with.

As for tests, this is the entry point of a tool, so the useful checks run it as a process. One should pin exit code 2 and the usage text for --audit with a missing size and for a language other than en or pt. Another should pass an unknown family after a folder and expect exit code 2 with no pictures written. An audit of a single family, with and without the exceptions switched off, would cover the summary line. These checks should pass equally before and after the work, which is the property a refactor has to keep.

@@ -44,6 +44,28 @@
     {"settings", shootSettings}, {"intro", shootIntro},
 };
 
+// Makes the folders of a home of our own in `profile`, and points HOME and the XDG folders there.
+void enterProfile(const QTemporaryDir& profile)
+{
+    struct Place {
+        const char* variable;
+        const char* folder;
+    };
+    static constexpr Place places[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "run"},
+    };
+    for (const Place& place : places) {
+        const QString path = profile.filePath(QString::fromLatin1(place.folder));
+        QDir().mkpath(path);
+        qputenv(place.variable, path.toUtf8());
+    }
+    QFile::setPermissions(profile.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void fail(const QString& text) { std::fprintf(stderr, "tessaron-screens: %s\n", qPrintable(text)); }
 
 const char* const usage = "usage: tessaron-screens DIR [FAMILY...]\n"
@@ -53,6 +75,37 @@
                           "       tessaron-screens --audit en|pt WIDTHxHEIGHT [FAMILY...]\n"
                           "Writes nothing: audits every state (the face audit) in that language with\n"
                           "the main window at that size, at 1x and 2x, and lists every fault.\n";
+
+// Takes the audit's language and size off the front of `args`, stores the language for the
+// families to read, and makes the shooter that audits so. Null when `args` do not start with both.
+std::unique_ptr<ScreenShooter> takeAuditor(QStringList& args)
+{
+    const QString language = args.value(0);
+    const QString size = args.value(1);
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2 || (language != QLatin1String("en") && language != QLatin1String("pt")))
+        return nullptr;
+    args = args.mid(2);
+    UserDefaults::standard().setString(Prefs::language, language);
+    return std::make_unique<ScreenShooter>(QSize(sides[0].toInt(), sides[1].toInt()),
+                                           language + QLatin1Char(' ') + size);
+}
+
+// Prints what the audit came to, and returns the faults it leaves open.
+QStringList reportAudit(const ScreenShooter& shooter)
+{
+    // TESSARON_FACE_EXCEPTIONS=off lists every fault, excused or not, to review the list.
+    const bool excusing = qgetenv("TESSARON_FACE_EXCEPTIONS") != "off";
+    const QList<testing::FaceViolation> found = shooter.violations();
+    const QList<testing::FaceViolation> open =
+        excusing ? testing::FaceAudit::excuse(found, faceExceptions()) : found;
+    std::printf("audited %d states: %lld faults, %lld excused\n", shooter.audited(),
+                static_cast<long long>(open.size()), static_cast<long long>(found.size() - open.size()));
+    QStringList faults;
+    for (const testing::FaceViolation& v : open)
+        faults << v.toString();
+    return faults;
+}
 
 } // namespace
 
@@ -84,14 +137,7 @@
         fail("could not create a temporary profile");
         return 1;
     }
-    for (const char* sub : {"home", "config", "data", "cache", "run"})
-        QDir(profile.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(profile.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", profile.filePath("home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", profile.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", profile.filePath("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", profile.filePath("cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", profile.filePath("run").toUtf8());
+    enterProfile(profile);
     if (qEnvironmentVariableIsEmpty("TESSARON_KEYRING_DIR"))
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
@@ -105,17 +151,13 @@
         return 2;
     }
     const QString folder = args.takeFirst();
-    std::unique_ptr<ScreenShooter> auditor;
+    std::unique_ptr<ScreenShooter> shooter;
     if (folder == QLatin1String("--audit")) {
-        const QStringList size = args.size() >= 2 ? args.at(1).split(QLatin1Char('x')) : QStringList();
-        if (size.size() != 2 || (args.at(0) != QLatin1String("en") && args.at(0) != QLatin1String("pt"))) {
+        shooter = takeAuditor(args);
+        if (!shooter) {
             fail("usage: tessaron-screens --audit en|pt WIDTHxHEIGHT [FAMILY...]");
             return 2;
         }
-        UserDefaults::standard().setString(Prefs::language, args.at(0));
-        auditor = std::make_unique<ScreenShooter>(QSize(size[0].toInt(), size[1].toInt()),
-                                                  args.at(0) + QLatin1Char(' ') + args.at(1));
-        args = args.mid(2);
     }
     for (const QString& name : args) {
         if (std::none_of(families.begin(), families.end(), [&](const Family& f) { return name == f.name; })) {
@@ -124,15 +166,14 @@
         }
     }
 
-    if (!auditor)
-        auditor = std::make_unique<ScreenShooter>(folder);
-    ScreenShooter& shooter = *auditor;
+    if (!shooter)
+        shooter = std::make_unique<ScreenShooter>(folder);
     QStringList failures;
     for (const Family& family : families) {
         if (!args.isEmpty() && !args.contains(QString::fromLatin1(family.name)))
             continue;
         try {
-            family.shoot(shooter);
+            family.shoot(*shooter);
         } catch (const std::exception& e) {
             failures << QString("family %1 failed: %2").arg(family.name, e.what());
         }
@@ -142,23 +183,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    for (const QString& file : shooter.written())
+    for (const QString& file : shooter->written())
         std::printf("%s\n", qPrintable(file));
-    for (const QString& file : shooter.failures())
+    for (const QString& file : shooter->failures())
         failures << "could not write " + file;
-    if (shooter.auditing()) {
-        // TESSARON_FACE_EXCEPTIONS=off lists every fault, excused or not, to review the list.
-        const bool excusing = qgetenv("TESSARON_FACE_EXCEPTIONS") != "off";
-        const QList<testing::FaceViolation> open =
-            excusing ? testing::FaceAudit::excuse(shooter.violations(), faceExceptions()) : shooter.violations();
-        for (const testing::FaceViolation& v : open)
-            failures << v.toString();
-        std::printf("audited %d states: %lld faults, %lld excused\n", shooter.audited(),
-                    static_cast<long long>(open.size()),
-                    static_cast<long long>(shooter.violations().size() - open.size()));
-    }
+    if (shooter->auditing())
+        failures << reportAudit(*shooter);
     // Every button has a name a screen reader can say.
-    for (const QString& button : shooter.unnamed())
+    for (const QString& button : shooter->unnamed())
         failures << "unnamed button on " + button;
     for (const QString& failure : failures)
         fail(failure);
